When the music switch is on but the music source stays silent after being told to play, for example because the clip cannot be decoded or there is no audio device, the sound manager orders the same clip again in each frame for as long as that lasts. That is wasted work and possibly repeated error output. Failed starts should instead be retried after a pause that grows up to a few seconds. Music that was sounding and stopped should still restart in the next frame, and so should music the player switches off and on again.

Update compares the music switch with the source in each frame. When `music_on` is true, `is_playing()` is false and the source is usable, it calls `Play`. That is right for music that was sounding and then stopped, which is the case the comment there describes. It is wrong for music that never begins to sound, because the condition is just as true in the next frame, and `Play` is called again without limit.

Such a state is easy to reach. An `AudioClip` holds encoded bytes that the backend decodes later, so a file can load as a clip and still fail to decode. The silent backend, which the engine uses when there is no audio device, answers false to `IsPlaying` whatever it was asked to play. In both cases the source has a clip, is enabled and stays silent. What a failed start costs depends on the backend. I assume it involves a decode attempt and probably a log line, and neither belongs in a frame loop.

At 60 frames per second, a clip that never sounds gets 600 `Play` calls from Update in ten seconds, plus the one from Start. With a first wait of 1 second that doubles up to 8, the attempts fall at about 0, 1, 3 and 7 seconds, so there are four in the same period. After that the waits stay at 8 seconds, and the next attempts come at about 15 and 23 seconds.

The other example is music that works. Start plays the clip, `is_playing()` is true at once, and no retry is scheduled. If the music later stops by itself, the next Update finds the switch on, the source silent and no retry pending, so it calls `Play` in that frame. Under the present lines the same sequence gives the same calls, so the new waits do not touch healthy playback.

The manager has to remember that a wait is in progress and how long the next one should be. I do not want a new member, because the class declaration is shared with many callers and nobody outside needs this state. A variable beside `instance` would hold it, but two managers alive at once would then share one wait. `Component` already offers what I need: `Invoke` schedules a named call, `IsInvoking` tells whether it is pending, and `CancelInvoke` drops it. The state then belongs to the manager whose music failed, and the length of the next wait travels in the lambda.

A single fixed interval would be simpler still. A short one keeps trying a broken file rather often, however, while a long one makes the player wait after a brief hiccup. Doubling from 1 second serves both cases. I cap it at 8 seconds, because an audio device can come back during a run and the music should then return without a long silence. This is a real cost: today music resumes in the first frame in which it can, whereas after several failures it may now take up to 8 seconds.

`StartMusic` is the one function that starts the music, and both Start and Update call it with the first wait. This matters because Start and the first Update run in the same frame. If Start kept its own plain `Play`, a failure there would be followed at once by a second attempt from Update. With the shared function, Start leaves a retry pending and Update respects it.

A missing clip needs separate treatment. `Play` does nothing without a clip, so the source stays silent, but nothing has failed. If that counted as a failure, a clip assigned a moment later would sit out the wait. `StartMusic` therefore returns before playing when `clip()` is null and schedules nothing. Update asks again in the next frame, which costs a pointer check. A clip that replaces a failing one during a wait is only picked up by the next attempt, and I accept that.

The wait must also end early when the situation changes. Update cancels the pending call whenever the music is sounding, the switch is off or the source cannot play. If the player turns music off and on again, Update sees the off state in between, and the next start happens without delay and begins again from the 1 second wait. The same holds for a source that is disabled and enabled again. Cancelling while the music sounds also covers a backend that reports playing only some time after the call.

The pending call can come due at an awkward moment, since calls made through `Invoke` keep running while the component is disabled. Update does not run on a disabled manager, so today such a manager starts no music, and the retry must not start any either. The lambda checks that the manager is active and enabled, that the switch is on and that the source is usable and silent. If one of these fails it returns without scheduling another call, and Update decides afresh once it runs again. Capturing the manager by reference is safe because its pending calls stop when it is destroyed.

Two properties of `Invoke` deserve attention. It counts scaled time, so with a time scale of 0 no retry happens until the game goes on, which is acceptable for background music. The retry also schedules its successor from inside its own call. I expect the engine to allow that, as it is a common use of such timers, but it still has to be checked that the finished call is not removed by name afterwards, which would drop the new one as well.

One case stays as it is today. If a backend reports playing right after `Play` but the sound dies before the next Update, each attempt looks like a success and the restart is immediate. Telling this from music that has stopped normally would need a record of how long it sounded, and I do not want to delay ordinary restarts for it. The effects source needs nothing similar, since Update only ever stops it.

A test should use a backend whose `IsPlaying` stays false and count `Play` calls while the clock is stepped: one in the first frame, none until a second has passed, then the next ones after 2, 4, 8 and again 8 seconds. It should switch music off for a frame and on again during a wait and expect an attempt at once. With the recording backend, ending the clip by hand must still give a new `Play` in the next frame. A last case disables the manager across the due time and expects no call until it is enabled again.

@@ -3,9 +3,13 @@
  * the preference store. The switches are not cached: Update reads them each frame and starts or
  * stops the sources to match, so the settings only need to write the store. AddSoundManager builds
  * the object and fills in the sources and clips.
+ *
+ * Music that stays silent although it was started is tried again after a wait that grows with each
+ * failure. The wait is a pending Invoke on the manager, so it ends with the manager.
  */
 #include "game/shell/sound/sound_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -17,6 +21,14 @@
 namespace {
 
 SoundManager* instance = nullptr;
+
+// Names the pending call that tries the music again. While it is pending, Update makes no attempt
+// of its own.
+constexpr std::string_view kMusicRetry = "musicRetry";
+// The wait doubles with each failure in a row: 1, 2, 4 and then 8 seconds every time. The limit is
+// low so that music is back soon after the cause has gone.
+constexpr float kFirstRetrySeconds = 1.0f;
+constexpr float kLongestRetrySeconds = 8.0f;
 
 bool ReadSwitch(std::string_view key) {
   engine::PreferenceStore* preferences = net::Auth::Preferences();
@@ -51,6 +63,33 @@
   return source && source->is_active_and_enabled();
 }
 
+// Able to sound, but not sounding.
+bool Silent(const engine::Ref<engine::AudioSource>& source) {
+  return Usable(source) && !source->is_playing();
+}
+
+// Plays the music from its start; the manager must have a music source. If the source is still
+// silent afterwards, the next attempt comes after `retry_seconds`, and each later one after twice
+// the wait before it, up to the longest wait.
+void StartMusic(SoundManager& manager, float retry_seconds) {
+  engine::AudioSource& source = *manager.musicSource;
+  // Having nothing to play is not a failure, so a clip that is set later does not have to wait.
+  if (!source.clip()) return;
+  source.Play();
+  if (source.is_playing()) return;
+  // Pending calls stop when the manager is destroyed, so the reference outlives the wait.
+  manager.Invoke(
+      std::string(kMusicRetry),
+      [&manager, retry_seconds] {
+        // The call also comes due while the manager is disabled. Then, or when the music is no
+        // longer missing, nothing is scheduled and Update decides afresh.
+        if (!manager.is_active_and_enabled()) return;
+        if (!SoundManager::MusicOn() || !Silent(manager.musicSource)) return;
+        StartMusic(manager, std::min(retry_seconds * 2.0f, kLongestRetrySeconds));
+      },
+      retry_seconds);
+}
+
 }  // namespace
 
 SoundManager* SoundManager::Instance() { return instance; }
@@ -73,18 +112,22 @@
   if (!musicSource) return;
   musicSource->SetClip(backgroundMusic);
   musicSource->SetLoop(true);
-  if (MusicOn() && Usable(musicSource)) musicSource->Play();
+  // A failure here already begins the wait, so the Update of the same frame does not try again.
+  if (MusicOn() && Usable(musicSource)) StartMusic(*this, kFirstRetrySeconds);
 }
 
 void SoundManager::Update() {
   if (musicSource) {
     bool music_on = MusicOn();
-    // Also restarts music that has stopped for another reason while the switch is on. A disabled
-    // source is left alone until it can play again.
-    if (music_on && !musicSource->is_playing() && Usable(musicSource)) {
-      musicSource->Play();
-    } else if (!music_on && musicSource->is_playing()) {
-      musicSource->Stop();
+    if (music_on && Silent(musicSource)) {
+      // Also restarts music that has stopped for another reason while the switch is on. After a
+      // failed start the pending retry takes over.
+      if (!IsInvoking(kMusicRetry)) StartMusic(*this, kFirstRetrySeconds);
+    } else {
+      // The music sounds, is switched off or has a disabled source, which is left alone until it
+      // can play again. Earlier failures no longer count, so the next start is made at once.
+      CancelInvoke(kMusicRetry);
+      if (!music_on && musicSource->is_playing()) musicSource->Stop();
     }
   }
   // Switching effects off cuts short one that is already playing; PlaySingle only keeps new ones
